The regular sections and the ending each carry their own copy of the code that places the three pad voices, including the panning values. Keep that in one place, so the two cannot drift apart when the pad's stereo spread is changed. The composed song must stay identical.

WriteSection and WriteEnding both write the pad in the same way. Each declares a local kPan table with 0xC3, 0xC8 and 0xCC, loops v from 0 to 2, and puts a pad note on channel kPad1 + v with instrument kInsPad and kPan[v] in the volume column. Only two things differ: the row, which is b in a section and start in the ending, and the chord, which is the section's chord or kAm. The copy in WriteEnding also lacks the comment saying that those bytes are panning rather than volume. Anyone who retunes the spread in one function can easily miss the other, and the last chord would then sit differently in the stereo field.

I want a small helper, WritePad, that takes the score, a row and a chord, and owns both the table and the loop. Moving only kPan to namespace scope would remove the repeated values but leave two identical loops, so it solves half the problem. The condition on plan.pad stays in WriteSection, because whether a section has a pad is a decision of its plan, while the ending always writes one. The helper has to be defined ahead of WriteSection, and the explanation of the panning bytes belongs with it.

The resulting cells do not change. For a section with plan.pad set, v = 0 puts chord.pad[0] on kPad1 with 0xC3 at row b, and v = 2 puts chord.pad[2] on kPad1 + 2 with 0xCC, both now and through WritePad. If the ending starts at row 1088, the three kAm.pad notes land on row 1088 with 0xC3, 0xC8 and 0xCC either way. A section without a pad still gets no pad cells.

The module from ComposeSong goes straight into WriteXm, so the useful check is that the written bytes are the same before and after. A narrower test could compare the three pad cells on the first row of a padded section and of the ending, expecting the same three volume bytes in both.

@@ -186,6 +186,14 @@
     }
 }
 
+// Three pad voices, each on its own channel; their volume column holds a pan, not a volume.
+void WritePad(Score& score, int row, const Chord& chord)
+{
+    static const uint8_t kPan[3] = {0xC3, 0xC8, 0xCC};  // volume column: set panning
+    for (int v = 0; v < 3; ++v)
+        score.Put(row, kPad1 + v, Note(chord.pad[v]), kInsPad, kPan[v]);
+}
+
 void WriteSection(Score& score, const SectionPlan& plan, int start)
 {
     // A 64-row section has 4 bars, and each bar takes the next chord of the progression.
@@ -254,13 +262,7 @@
             }
         }
         if (plan.longBass) score.Put(b, kBass, Note(chord.bass), kInsBass, Volume(56));
-        // Three pad voices, each on its own channel; their volume column holds a pan, not a
-        // volume.
-        if (plan.pad) {
-            static const uint8_t kPan[3] = {0xC3, 0xC8, 0xCC};  // volume column: set panning
-            for (int v = 0; v < 3; ++v)
-                score.Put(b, kPad1 + v, Note(chord.pad[v]), kInsPad, kPan[v]);
-        }
+        if (plan.pad) WritePad(score, b, chord);
     }
     if (plan.melody) WriteMelody(score, start, plan.melody, plan.leadVolume);
     // Written after the step loop, so this accent replaces the hat that step 0 put in the same
@@ -278,9 +280,7 @@
     score.Put(start, kBass, Note("A1"), kInsBass, Volume(60));
     score.Put(start, kLead, Note("A5"), kInsLead, Volume(44));
     score.Put(start + 3, kEcho, Note("A5"), kInsLead, Volume(18), kEffectPanning, 0xD8);
-    static const uint8_t kPan[3] = {0xC3, 0xC8, 0xCC};
-    for (int v = 0; v < 3; ++v)
-        score.Put(start, kPad1 + v, Note(kAm.pad[v]), kInsPad, kPan[v]);
+    WritePad(score, start, kAm);
     // Fade everything out over the pattern: 5 steps of global volume on
     // each slide row, from 64 to 0 over 13 rows spread across the bars.
     for (int r = 4; r < rows && r < 4 + 2 * 13; r += 2)
